The option tests barely exercise --network. "mobile" is named in the error text, but no test passes it as a value. Mixed case is tried only for wifi, and the only wrong value rejected is "3g". The tests should cover the three connection types in lower, mixed and upper case, along with near-miss values and a surplus second value, so that a parsing regression shows up.

The --network checks sit at the end of the defaults test. They confirm that a command line without the option gives an empty string, that "WiFi" is stored as "wifi", and that "none" is stored as "none". The error table adds the option with no value and the option with "3g". That leaves a hole: the expected message offers none, mobile or wifi, yet "mobile" is never parsed. If the parser lost that value or misspelled it, these checks would still pass. The comment there also promises matching without regard to case, but "WiFi" is the only input that puts this to the test.

I prefer a test of its own with a small table over more single expectations in the defaults test. The accepted values have nothing to do with defaults or the environment URL, and the error cases already use a table of the same form. Each accepted word appears in lower, mixed and upper case beside the string I expect to be stored. The "WiFi" and "none" checks move into that table, so neither is lost, and the check for the empty default stays where it is. For "MOBILE" the expected result is "mobile". Today no check would notice if it were rejected or stored in capitals; the new table fails in both cases and prints the spelling that caused it.

I also put --headless after the value in each accepted case and expect it to be set. This shows that --network takes exactly one argument and that parsing continues with the next one. A parser that took too much or stopped early would still store the right network, so checking the network string alone would miss that mistake.

On the error side, "3g" bears no resemblance to an accepted word, so a comparison by prefix would reject it too. "wif" is a shortened wifi and "wifi6" is a lengthened one, so together they catch a comparison that is loose in either direction. Both should give the message that "3g" gets, with their own text in the quotes. The values are in lower case on purpose: the present checks do not settle whether the message quotes the user's spelling or a lower-cased one, and I do not want to fix that by accident. The third new case is "--network none mobile". Here "none" is the value and "mobile" is left over, so it should be reported as an unknown option, since the parser has no use for a bare word in that place.

The parser itself needs no change. The header describes the field as "none", "mobile" or "wifi", which agrees with the strings in the table. I leave out an empty network value and a repeated --network, because nothing in the present checks says what either should do, and a test should not invent that rule.

@@ -43,9 +43,31 @@
     // When both are given, the flag wins over the environment's URL.
     EXPECT_EQ(Parse({"--content-url", "http://flag/"}, "http://env/").contentUrl, "http://flag/");
     EXPECT_EQ(o.network, "");
+}
+
+TEST(Options, NetworkTakesEachConnectionTypeInAnyCase) {
+    struct Case {
+        std::string_view given;
+        const char* stored;
+    };
     // The value is matched without regard to case and stored in lower case: "WiFi" becomes "wifi".
-    EXPECT_EQ(Parse({"--network", "WiFi"}).network, "wifi");
-    EXPECT_EQ(Parse({"--network", "none"}).network, "none");
+    const Case cases[] = {
+        {"none", "none"},
+        {"None", "none"},
+        {"NONE", "none"},
+        {"mobile", "mobile"},
+        {"Mobile", "mobile"},
+        {"MOBILE", "mobile"},
+        {"wifi", "wifi"},
+        {"WiFi", "wifi"},
+        {"WIFI", "wifi"},
+    };
+    for (const Case& c : cases) {
+        // The option after the value shows that --network takes one argument and no more.
+        Options o = Parse({"--network", c.given, "--headless"});
+        EXPECT_EQ(o.network, c.stored) << c.given;
+        EXPECT_TRUE(o.headless) << c.given;
+    }
 }
 
 TEST(Options, BadCommandLinesSayWhatIsWrong) {
@@ -67,6 +89,11 @@
         {{"--headless", "--content-url"}, "--content-url needs a URL"},
         {{"--network"}, "--network needs none, mobile or wifi"},
         {{"--network", "3g"}, "--network needs none, mobile or wifi, got \"3g\""},
+        // The whole word has to match: neither a part of it nor a longer word will do.
+        {{"--network", "wif"}, "--network needs none, mobile or wifi, got \"wif\""},
+        {{"--network", "wifi6"}, "--network needs none, mobile or wifi, got \"wifi6\""},
+        // Only one connection type is taken, so a second one is a stray argument.
+        {{"--network", "none", "mobile"}, "unknown option \"mobile\""},
     };
     for (const Case& c : cases) {
         // Called directly, because the Parse helper would turn each expected error into a test
